The record layout check fixes where each field starts, but not how many bytes it takes. Padding can therefore hide a number that has become narrower or wider: the next offset stays the same, the build passes, and a host reads or writes the wrong bytes. For host variables, needle scale points, failures, mouse list entries and the element records, the build should also stop when a numeric field has a width other than the one the interface promises. The message should name the record and the field. Existing checks stay as they are.

CHECK_FIELD compares offsetof for one field with the table's number, and that is all it does. An offset says where a field begins, and only indirectly how long the field before it is. Where alignment leaves padding, the length of the earlier field can change without moving anything. CHECK_RECORD does not close this gap: it holds the alignment and presumably the total size, and padding absorbs the difference there as well.

MouseRect shows this well. By the declarations in gauge_abi.h, eventId is a uint32_t at offset 32, and the union of function and tooltipText follows it. With 8-byte pointers, that union starts at 40. If eventId became a uint64_t, it would occupy bytes 32 to 39, the union would still start at 40, and both CHECK_FIELD(MouseRect, function) and the tooltipText assertion would pass. The 32-bit compiler would notice, because the union would move from 36 to 40. If eventId became a uint16_t instead, neither pointer size would notice, since the union is aligned back to 36 or 40. With a width check of 4 bytes, the first case gives 8 == 4 and the second gives 2 == 4, so both stop the build.

ModuleVar has a similar hole that does not depend on the pointer size. Its id takes bytes 0 to 3 and its two hostWords take bytes 4 to 11. The value union holds a double, so it starts at 16 wherever float64 is aligned to eight. A third host word would fill bytes 12 to 15 exactly and leave every offset alone. Checking hostWords at 8 bytes gives 12 == 8 for that change, which fails as it should.

This matters because the host works on these bytes directly. It refreshes a ModuleVar in place, and it reads an element as the record of its kind, as the comment above the elementSize assertion says. An imageFlags of 16 bits could not hold HiddenFlag, which is 0x40000000, yet the padding after it could keep the record's size the same. The module and the host would then disagree without any layout check failing.

I add one macro, CHECK_WIDTH, which takes the record, the field and the expected number of bytes. The alternative is to give CHECK_FIELD a third argument, but that would touch every existing use, including pointers and nested records, where a plain number is the wrong expectation. Taking the widths from the table would be more uniform, but the table probably has no per-field width to offer, and adding one would mean changing another header. The numbers 4 and 8 are the contract itself here: gauge_abi.h declares these fields as int32_t, uint32_t, float or double, and none of them depends on the pointer size.

I considered comparing exact types with std::is_same, which would also catch a swap between int32_t and float. However, that would reject a different spelling of the same four bytes, such as long on Windows, and this check is about layout. The limit is that a change of type at the same width still passes, and I accept that.

The covered fields are the numeric ones of ModuleVar, NonlinearityPoint, FailureRecord, MouseRect, ElementHeader and the five element records that add fields to it. For ModuleVar, hostWords is measured as the whole array and value as the whole union, so both expect 8. The scales of Slider and Sprite are doubles and expect 8, while textureScaleX and textureScaleY are floats and expect 4. Pointer fields stay out, because their width follows the target. The element widths go together after the Sprite offsets, just before the assertion on sizes by kind, so that the four-byte and eight-byte fields can be compared at a glance.

These assertions are themselves the test, and they cost nothing at run time. They should hold for both pointer sizes, since the expected numbers are the same for each. To confirm that they catch something new, it is enough to narrow one field locally, for example maxLength to int16_t, and see that the build stops with "the width of StringElement.maxLength". Nothing else has to change, because the existing offset assertions keep their conditions and messages.

@@ -28,6 +28,10 @@
 // Checks one field's offset against the table member named after the field; a mismatch stops the
 // build with the record and field as its message.
 #define CHECK_FIELD(record, field) static_assert(offsetof(record, field) == L.record.field, #record "." #field)
+// Checks one field's width in bytes, the same for every pointer size. Offsets alone do not fix it:
+// padding after a field hides that the field became narrower or wider.
+#define CHECK_WIDTH(record, field, bytes)                                                                      \
+    static_assert(sizeof(record::field) == (bytes), "the width of " #record "." #field)
 
 CHECK_RECORD(Point);
 CHECK_FIELD(Point, x);
@@ -62,6 +66,19 @@
 CHECK_FIELD(FailureRecord, action);
 CHECK_FIELD(FailureRecord, reserved);
 
+// The widths of the numbers in the three records above; hostWords is both words together.
+CHECK_WIDTH(ModuleVar, id, 4);
+CHECK_WIDTH(ModuleVar, hostWords, 8);
+CHECK_WIDTH(ModuleVar, value, 8);
+CHECK_WIDTH(ModuleVar, previousValue, 8);
+CHECK_WIDTH(NonlinearityPoint, x, 4);
+CHECK_WIDTH(NonlinearityPoint, y, 4);
+CHECK_WIDTH(NonlinearityPoint, value, 8);
+CHECK_WIDTH(NonlinearityPoint, degrees, 8);
+CHECK_WIDTH(FailureRecord, key, 4);
+CHECK_WIDTH(FailureRecord, action, 4);
+CHECK_WIDTH(FailureRecord, reserved, 4);
+
 CHECK_RECORD(MouseRect);
 CHECK_FIELD(MouseRect, kind);
 CHECK_FIELD(MouseRect, box);
@@ -73,6 +90,11 @@
 // tooltipText is held to the table's function offset: both fields must start at the same byte.
 static_assert(offsetof(MouseRect, tooltipText) == L.MouseRect.function, "MouseRect.tooltipText");
 CHECK_FIELD(MouseRect, data);
+CHECK_WIDTH(MouseRect, kind, 4);
+CHECK_WIDTH(MouseRect, cursor, 4);
+CHECK_WIDTH(MouseRect, helpId, 4);
+CHECK_WIDTH(MouseRect, mouseFlags, 4);
+CHECK_WIDTH(MouseRect, eventId, 4);
 
 CHECK_RECORD(ElementHeader);
 CHECK_FIELD(ElementHeader, kind);
@@ -134,6 +156,29 @@
 CHECK_FIELD(Sprite, callbackY);
 CHECK_FIELD(Sprite, callbackRotation);
 
+// The widths of the numbers in the element records.
+CHECK_WIDTH(ElementHeader, kind, 4);
+CHECK_WIDTH(ElementHeader, resourceId, 4);
+CHECK_WIDTH(ElementHeader, imageFlags, 4);
+CHECK_WIDTH(Needle, nonlinearityCount, 4);
+CHECK_WIDTH(Needle, maxRate, 4);
+CHECK_WIDTH(StringElement, foreground, 4);
+CHECK_WIDTH(StringElement, background, 4);
+CHECK_WIDTH(StringElement, highlight, 4);
+CHECK_WIDTH(StringElement, fontWeight, 4);
+CHECK_WIDTH(StringElement, charSet, 4);
+CHECK_WIDTH(StringElement, textFormat, 4);
+CHECK_WIDTH(StringElement, maxLength, 4);
+CHECK_WIDTH(Slider, scaleX, 8);
+CHECK_WIDTH(Slider, scaleY, 8);
+CHECK_WIDTH(Icon, iconMode, 4);
+CHECK_WIDTH(Icon, iconCount, 4);
+CHECK_WIDTH(Sprite, scaleX, 8);
+CHECK_WIDTH(Sprite, scaleY, 8);
+CHECK_WIDTH(Sprite, scaleRotation, 8);
+CHECK_WIDTH(Sprite, textureScaleX, 4);
+CHECK_WIDTH(Sprite, textureScaleY, 4);
+
 // The host reads an element as the record of its kind.
 static_assert(L.elementSize(KindNeedle) == sizeof(Needle) && L.elementSize(KindString) == sizeof(StringElement) &&
                   L.elementSize(KindSlider) == sizeof(Slider) && L.elementSize(KindIcon) == sizeof(Icon) &&
